Several of the engine layer tests observe only one half of a stereo engine. The click test puts its click in the left channel, the mono field test compares left outputs, and the noise test checks only generator A's seed. The silence test runs in the default field alone. An engine that ignored the right channel in a detector, or left generator B standing still, could pass these checks. Please cover the right channel, generator B, silence in all three fields, and an antiphase signal in each field, keeping every existing check.

The engine processes channels A and B side by side in the lanes of one vector, and it reduces them to shared values such as the duck gain and the band envelopes. A mistake in that design typically affects one lane only: a reduction that reads lane A, or a sign lost in lane B. The tests I am changing are poorly placed to notice this, because most of their evidence comes from the left channel.

The click test shows it most plainly. It builds l with a single sample of 0.9 and r with a single sample of 0.0, and then expects a transient value of 1.0 and a duck gain of 1 minus the depth. If the detector used the left channel alone, nothing in that test would change. A click panned to the right is just as ordinary an input, so it deserves the same expectations.

I give Row a third member, onRight, and list both positions for both modes. In Hard mode, the present rows only cover l = 0.9 with r = 0.0, which gives a duck gain of 0.45. The new rows also cover l = 0.0 with r = 0.9, and they expect the same 0.45. Soft mode expects 0.65 either way. The recovery check after 120 ms stays as it is, so it expects about 0.798 in Hard mode and about 0.871 in Soft mode for both positions.

A nested loop over the two channels would also work, but it would reindent the whole body to add one dimension. The rows already describe the cases, so extending them is the smaller change. The message on the recovery check prints only row.soft today, which would no longer identify the failing row, so I add the channel to it.

The mono field test swaps the channels between two engines, and that idea is sound. Swapping leaves the mid the same and flips the side, so subtracting the outputs cancels everything the engines share. However, only l1 - l2 is compared. Take one input sample with 0.4 on the left and 0.3 on the right: the side is 0.05, and the left outputs must differ by 0.1 times the gain. The right outputs are never compared.

By the same argument, r1 - r2 must be -0.1 times the gain for that sample. I assert it beside the left comparison, with the same tolerance of 2.0e-6, because it is the same arithmetic with one sign flipped. This catches a side that reaches lane B with the wrong sign or the wrong scale. The comment above the test speaks of the left outputs only, so it has to describe the right ones as well.

Next, I want a signal without any mid. When the right channel is the left one negated, a pair such as 0.5 and -0.5 has a mid of exactly 0 and a side of 0.5 in lane A and -0.5 in lane B. In the Mono field the target is therefore exactly zero, and the band envelopes must stay at 0.0. In the Stereo field the target is the whole input, just as it is in the Full field.

That last fact allows a strong check without any knowledge of the filter coefficients. I run the same antiphase signal through all three fields and require each band envelope in Stereo to equal the one in Full. Halving a doubled float is exact, so equality is justified here and no tolerance is needed. I also require the Full envelopes to be above zero, because otherwise three silent engines would satisfy the comparison.

I considered comparing the complete outputs of Full and Stereo as well, but I leave that out. It would rest on every later stage being independent of the field, which is probably true but still has to be checked in the engine's implementation. The band envelopes depend on the target directly, so they are the right place to pin down what the field selects.

The silence test calls engineAt with the amount, the preset and the mode, so the field keeps its default of 0, which is Full. Its promise is that silent input gets neither noise nor tone, and that should not depend on the field. I add a loop over fields 0, 1 and 2 and put the field into the failure message. The comparison with 0.0f also accepts negative zero, which matters because negating the side in lane B can produce it.

One symmetry covers the followers together: swapping the channels must not change any value that both channels share. I feed a steady 220 Hz sine to one channel and a louder 3000 Hz sine, silent for its first 2400 samples, to the other, and give a second engine the swapped pair. The late start means that the loudest channel changes during the run, which is where a detector tied to one channel would show itself.

I compare the level envelope, the transient value, the duck gain and the three band envelopes every 100 samples rather than only at the end, because a duck could otherwise have recovered before anyone looks. In the Stereo field the swap negates the side, but floating-point rounding is symmetric in sign, so the magnitudes agree exactly. A final check that the mid envelope is above zero keeps the comparison from being vacuous.

The noise test resets the engine, processes one sample and expects generator A's seed to be 207482415. Generator B is not examined. Comparing the outputs of three runs would not expose a generator that never moves, since a constant repeats perfectly. I therefore check that both seeds return to their published reset values, that seed B has left its reset value after one sample, and that it matches the first run both after one sample and after the whole run.

I deliberately do not write a literal for seed B after one sample. The test already records that number for A, but for B I would be deriving it from an assumption about the multiplier. Movement and repetition are the properties that the test's name promises, and they hold without that assumption. None of this needs a new include or any change to the engine, and every current expectation stays in place with its present value and tolerance.

@@ -36,10 +36,37 @@
     EXPECT_LT (residualEnergy, 0.01 * inputEnergy);
 }
 
+TEST (FilterStage, AnAntiphaseSignalIsAllTargetInStereoAndNoneInMono)
+{
+    // The right channel is the left one negated: the mid is exactly 0 and the side is the input.
+    const auto l = sine (4800, 300.0f);
+    auto r = l;
+    for (float& v : r)
+        v = -v;
+
+    auto processed = [&l, &r] (int field)
+    {
+        auto e = engineAt (1.0f, 1, false, field, 0);
+        auto left = l, right = r;
+        e.process (left.data(), right.data(), (int) left.size());
+        return e;
+    };
+    const auto full = processed (0), mono = processed (1), stereo = processed (2);
+
+    for (auto envelope : { &VexoEngine::getBandEnvelopeLow, &VexoEngine::getBandEnvelopeMid,
+                           &VexoEngine::getBandEnvelopeHigh })
+    {
+        EXPECT_GT ((full.*envelope)(), 0.0f);
+        EXPECT_EQ ((stereo.*envelope)(), (full.*envelope)());
+        EXPECT_EQ ((mono.*envelope)(), 0.0f);
+    }
+}
+
 TEST (FilterStage, MonoFieldPassesTheSideScaledByDryPlusWetTimesTrim)
 {
     // Swapping the channels flips only the side: the processed mid path is the same in both
-    // engines, so the difference of their left outputs is twice the side times the mix gain.
+    // engines, so the difference of their left outputs is twice the side times the mix gain,
+    // and the difference of their right outputs is the negative of that.
     for (float amount : { 0.08f, 0.15f, 1.0f })
     {
         auto e1 = engineAt (amount, 6, false, 1, 1);
@@ -56,7 +83,10 @@
         const auto& c = e1.getControlValues();
         const double gain = c.dryGain + c.wetGain * c.trim;
         for (size_t i = 0; i < side.size(); ++i)
-            ASSERT_NEAR (l1[i] - l2[i], 2.0 * side[i] * gain, 2.0e-6) << "amount " << amount << " sample " << i;
+        {
+            ASSERT_NEAR (l1[i] - l2[i], 2.0 * side[i] * gain, 2.0e-6) << "amount " << amount << " left sample " << i;
+            ASSERT_NEAR (r1[i] - r2[i], -2.0 * side[i] * gain, 2.0e-6) << "amount " << amount << " right sample " << i;
+        }
     }
 }
 
@@ -65,13 +95,15 @@
 {
     for (int preset = 0; preset < FactoryPresets::numPresets; ++preset)
         for (bool soft : { false, true })
-        {
-            auto e = engineAt (1.0f, preset, soft);
-            std::vector<float> l (4096, 0.0f), r (4096, 0.0f);
-            e.process (l.data(), r.data(), 4096);
-            for (size_t i = 0; i < l.size(); ++i)
-                ASSERT_TRUE (l[i] == 0.0f && r[i] == 0.0f) << FactoryPresets::presets[preset].name << " sample " << i;
-        }
+            for (int field : { 0, 1, 2 })
+            {
+                auto e = engineAt (1.0f, preset, soft, field);
+                std::vector<float> l (4096, 0.0f), r (4096, 0.0f);
+                e.process (l.data(), r.data(), 4096);
+                for (size_t i = 0; i < l.size(); ++i)
+                    ASSERT_TRUE (l[i] == 0.0f && r[i] == 0.0f)
+                        << FactoryPresets::presets[preset].name << " field " << field << " sample " << i;
+            }
 }
 
 TEST (Detectors, AClickDucksAndTheDuckRecoversWithOneHundredTwentyMilliseconds)
@@ -80,11 +112,13 @@
     {
         bool soft;
         float depth;
+        bool onRight; // the channel that clicks; the other one is silent
     };
-    for (const Row row : { Row { false, 0.55f }, Row { true, 0.35f } })
+    for (const Row row : { Row { false, 0.55f, false }, Row { false, 0.55f, true },
+                           Row { true, 0.35f, false }, Row { true, 0.35f, true } })
     {
         auto e = engineAt (1.0f, 0, row.soft);
-        std::vector<float> l (1, 0.9f), r (1, 0.0f);
+        std::vector<float> l (1, row.onRight ? 0.0f : 0.9f), r (1, row.onRight ? 0.9f : 0.0f);
         e.process (l.data(), r.data(), 1);
         EXPECT_FLOAT_EQ (e.getTransientValue(), 1.0f);
         EXPECT_FLOAT_EQ (e.getDuckGain(), 1.0f - row.depth); // 0.45 Hard, 0.65 Soft
@@ -92,7 +126,36 @@
         const int n = (int) (0.120 * fs);
         std::vector<float> quietL ((size_t) n, 0.0f), quietR = quietL;
         e.process (quietL.data(), quietR.data(), n);
-        EXPECT_NEAR (e.getDuckGain(), 1.0f - row.depth * std::exp (-1.0f), 2.0e-4f) << row.soft;
+        EXPECT_NEAR (e.getDuckGain(), 1.0f - row.depth * std::exp (-1.0f), 2.0e-4f)
+            << "soft " << row.soft << " right " << row.onRight;
+    }
+}
+
+TEST (Detectors, SwappingTheChannelsLeavesEveryFollowerUnchanged)
+{
+    // One channel is steady and the other, louder one starts halfway, so the loudest channel changes.
+    const auto steady = sine (4800, 220.0f, 0.3f);
+    auto late = sine (4800, 3000.0f, 0.6f);
+    for (size_t i = 0; i < 2400; ++i)
+        late[i] = 0.0f;
+
+    for (int field : { 0, 1, 2 })
+    {
+        auto e1 = engineAt (1.0f, 0, false, field);
+        auto e2 = engineAt (1.0f, 0, false, field);
+        auto l1 = steady, r1 = late;
+        auto l2 = late, r2 = steady;
+
+        for (size_t start = 0; start < l1.size(); start += 100)
+        {
+            e1.process (l1.data() + start, r1.data() + start, 100);
+            e2.process (l2.data() + start, r2.data() + start, 100);
+            for (auto value : { &VexoEngine::getLevelEnvelope, &VexoEngine::getTransientValue, &VexoEngine::getDuckGain,
+                                &VexoEngine::getBandEnvelopeLow, &VexoEngine::getBandEnvelopeMid,
+                                &VexoEngine::getBandEnvelopeHigh })
+                ASSERT_EQ ((e1.*value)(), (e2.*value)()) << "field " << field << " block at " << start;
+        }
+        EXPECT_GT (e1.getBandEnvelopeMid(), 0.0f) << "field " << field;
     }
 }
 
@@ -112,14 +175,24 @@
     auto e = engineAt (0.8f, 2);
     const auto input = sine (3000, 500.0f);
     std::vector<std::vector<float>> outputs;
+    uint32_t firstSeedB = 0, lastSeedB = 0; // of run 0: after one sample and after all of them
 
     for (int run = 0; run < 3; ++run)
     {
         e.reset();
+        EXPECT_EQ (e.getNoiseSeedA(), VexoEngine::noiseResetSeedA);
+        EXPECT_EQ (e.getNoiseSeedB(), VexoEngine::noiseResetSeedB);
         auto l = input, r = input;
         e.process (l.data(), r.data(), 1);
         EXPECT_EQ (e.getNoiseSeedA(), 207482415u);
+        EXPECT_NE (e.getNoiseSeedB(), VexoEngine::noiseResetSeedB);
+        if (run == 0)
+            firstSeedB = e.getNoiseSeedB();
+        EXPECT_EQ (e.getNoiseSeedB(), firstSeedB) << "run " << run;
         e.process (l.data() + 1, r.data() + 1, (int) l.size() - 1);
+        if (run == 0)
+            lastSeedB = e.getNoiseSeedB();
+        EXPECT_EQ (e.getNoiseSeedB(), lastSeedB) << "run " << run;
         l.insert (l.end(), r.begin(), r.end());
         outputs.push_back (l);
     }
